The stress test always runs its audio, parameter, state, activation and editor threads together, so whoever chases a race or a bad value cannot find out which of them are needed to provoke it. Let CORVALUNE_STRESS_THREADS limit a run to a comma-separated choice of audio, parameters, state, activation and editor. Unset or empty, it must mean the full run as today. A list with an unknown or empty name must fail the test and say which names are valid. The activity counters should be judged by what was chosen, and a partial run should print its threads.

The test starts six threads unconditionally: one for audio, two for parameters, and one each for state, activation and the editor. That is the right default, because the point is to have a careless host do everything at once. It is a poor tool for the step after a failure, however. The only setting the header comment offers is CORVALUNE_STRESS_SECONDS, which changes how long the threads run but not which of them run.

When ThreadSanitizer reports two stacks, or a finding such as a refused block turns up, the natural question is whether the fault still appears with only two kinds of caller. Today, answering it means commenting out `emplace_back` lines and rebuilding. Even then the test fails for a different reason, because every counter is expected to be above 0. If I take out the editor thread by hand, `gestures`, `hostEdits` and `reattachments` stay at 0, and three `EXPECT_GT` checks fail although nothing is wrong with the plug-in.

So two things have to change together: the choice of threads and the judgement of the counters. I want the choice in an environment variable, because the duration is already set that way and the same binary can then be run repeatedly with different selections. A command-line flag would need a hand in the program's `main`, which probably belongs to the test framework.

Another way would be to write separate tests for interesting pairs, such as audio with activation or state with editor. I decide against it. Each pair would add its own run time to every test run, and the pair somebody needs next may well be missing. The full combination already covers the pairs in normal use, so the selection is only a diagnostic aid and belongs in an option.

The names are audio, parameters, state, activation and editor. I keep the two parameter threads under one name, since calling the controller from two threads of the same kind is part of what they test. Splitting them would also need a name for each that tells the reader nothing. They keep their seeds 2 and 3 whenever they run, so a narrowed run does not change what is passed to them.

Inside the program the choice is a set of bits, one for each name, with a small table that ties name to bit. The table serves three purposes: it parses the variable, it lists the valid names when the variable is refused, and it names the threads of a partial run. That way the message cannot drift away from what the parser accepts.

For unusable text I follow the convention of the duration. `StressSeconds` returns 0 for text it cannot use, and the test refuses that with `ASSERT_GT`. `StressThreads` likewise returns 0, which no valid list can produce, and an `ASSERT_NE` at the start of the test turns it into a failure. Ignoring an unknown name would be worse: somebody who types `audio,sate` would get an audio-only run, see no race, and draw the wrong conclusion about the state thread.

Take `audio,state` as the first example. Under the present lines the variable is not read at all, so all six threads start and all seven counters must be above 0. Under the new lines the loop finds `audio` up to the comma at index 5, then `state` from index 6 to the end. The result is the bits 1 and 4, so `chosen` is 5 and two threads start. `checkedBlocks` and `stateCalls` must be above 0, and the other five counters must be exactly 0.

The second example is `audio,` with a trailing comma. After the first name, `start` is 6, which equals the length of the text. The loop condition is `start <= list.size()`, so it makes one more turn, takes an empty name, finds no bit for it and returns 0. The test then fails before it makes an instance, and the message shows the five valid names. With `<` instead of `<=` the trailing comma would slip through, so this bound matters.

A few other inputs follow from the same code. A name given twice sets the same bit twice and starts its thread only once. Spaces are part of a name, so `audio, state` is refused, just as a different capitalisation is. An empty variable counts as unset and gives the full set, which matches how scripts often clear a variable.

For the counters I add a helper, `CheckCounter`, that is told whether the owning thread was chosen. If it was, the counter has to be above 0, exactly the check that stands there today. If it was not, the counter has to be 0. Simply skipping the check for a thread left out would be enough to avoid false failures, but demanding 0 also catches a mistake in the selection itself, such as a thread started under the wrong bit. Because the check now sits in a helper, a failure no longer prints the member's name by itself, so the helper adds the name to the message.

`hostEdits` deserves a second look, because it counts callbacks that arrive at the handler rather than turns of a loop. The handler records edits in a list of its own, and the counter should move only when the editor thread goes through that list. That makes 0 the right expectation when the editor is left out, and I group it with `gestures` and `reattachments` under the editor bit.

Leaving out a thread should not disturb the others. The setup through `prepare` happens on the main thread before any of them starts, so the audio thread has a valid configuration even without the activation thread. The stop flag and the joining loop work on whatever the vector holds. The `ASSERT_NE` has to come before the first thread is started, for the reason the comment above the vector gives: returning early with unjoined threads would terminate the program. Placing it next to the check of the duration satisfies that.

A partial run that passes must not be mistaken for a full one in a log, so it prints its thread names on a line before the summary. The full run prints no such line, which leaves its output as it is. What has to be pinned down is that the default still starts all six threads and demands all seven counters, that each single name satisfies its own counters, and that a misspelt name or a stray comma fails. The first is the test itself without the variable. The others need runs with it set, since the variable is read once per run. The comments on the header, the counters and the minimum duration also have to mention the selection, as they otherwise describe only the full run.

@@ -4,6 +4,9 @@
 // editor open, redrawn by its timer and edited with the mouse. Under
 // ThreadSanitizer an unsynchronised access is a report; in any build the
 // answers must stay sane. CORVALUNE_STRESS_SECONDS sets the duration (2 s).
+// CORVALUNE_STRESS_THREADS narrows a run to some of the threads, to find out
+// which of them a fault needs: names out of audio, parameters, state,
+// activation and editor, separated by commas (all of them when unset).
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -53,6 +56,60 @@
   return (end != text && *end == '\0' && seconds > 0.0) ? seconds : 0.0;
 }
 
+// One bit for each name that CORVALUNE_STRESS_THREADS takes.
+constexpr unsigned kAudioThread = 1u << 0;
+constexpr unsigned kParameterThreads = 1u << 1;  // both of them
+constexpr unsigned kStateThread = 1u << 2;
+constexpr unsigned kActivationThread = 1u << 3;
+constexpr unsigned kEditorThread = 1u << 4;
+constexpr unsigned kAllThreads =
+  kAudioThread | kParameterThreads | kStateThread | kActivationThread | kEditorThread;
+
+struct ThreadName
+{
+  const char* name;
+  unsigned bit;
+};
+constexpr ThreadName kThreadNames[] = {{"audio", kAudioThread},
+                                       {"parameters", kParameterThreads},
+                                       {"state", kStateThread},
+                                       {"activation", kActivationThread},
+                                       {"editor", kEditorThread}};
+
+// The threads to run, as bits; 0 when the variable holds anything but known names separated by
+// commas.
+unsigned StressThreads()
+{
+  const char* text = std::getenv("CORVALUNE_STRESS_THREADS");
+  // Unset and empty both mean the default, as for the duration.
+  if (!text || !*text) return kAllThreads;
+  const std::string list(text);
+  unsigned chosen = 0;
+  // A start equal to the size is the empty name after a trailing comma, which is refused too.
+  for (size_t start = 0; start <= list.size();)
+  {
+    const size_t end = std::min(list.find(',', start), list.size());
+    const std::string name = list.substr(start, end - start);
+    unsigned bit = 0;
+    for (const ThreadName& known : kThreadNames)
+      if (name == known.name) bit = known.bit;
+    // A misspelt name that was merely skipped would pass for a run without a fault.
+    if (bit == 0) return 0;
+    chosen |= bit;
+    start = end + 1;
+  }
+  return chosen;
+}
+
+// The names of the chosen threads, in the form the variable takes.
+std::string NamesOf(unsigned chosen)
+{
+  std::string names;
+  for (const ThreadName& known : kThreadNames)
+    if (chosen & known.bit) names += (names.empty() ? "" : ",") + std::string(known.name);
+  return names;
+}
+
 // Parameters with two positions only. CheckNormalized demands exactly 0 or 1 of them, and
 // RandomBlob rounds their plain values.
 bool IsSwitch(int idx)
@@ -145,7 +202,8 @@
   // before the first thread starts and they are only read afterwards.
   double plainMin[kParamCount] = {};
   double plainMax[kParamCount] = {};
-  // How much of each kind was done, so a run that did nothing shows.
+  // How much of each kind was done, so a run that did nothing shows. The counters of a thread that
+  // CORVALUNE_STRESS_THREADS leaves out stay at 0.
   std::atomic<long> checkedBlocks{0};
   std::atomic<long> parameterCalls{0};
   std::atomic<long> stateCalls{0};
@@ -609,10 +667,28 @@
 
 // -----------------------------------------------------------------------------
 
+// A thread that did nothing would find nothing wrong, so the counter of a chosen thread has to have
+// moved. The counter of a thread left out must not have.
+void CheckCounter(bool chosen, const char* what, const std::atomic<long>& counter)
+{
+  if (chosen)
+  {
+    EXPECT_GT(counter.load(), 0) << what;
+  }
+  else
+  {
+    EXPECT_EQ(counter.load(), 0) << what << " of a thread that was left out";
+  }
+}
+
 TEST(ConcurrencyStress, EveryHostThreadAtOnce)
 {
   const double seconds = StressSeconds();
   ASSERT_GT(seconds, 0.0) << "CORVALUNE_STRESS_SECONDS takes a positive number of seconds";
+  const unsigned chosen = StressThreads();
+  ASSERT_NE(chosen, 0u) << "CORVALUNE_STRESS_THREADS takes names out of " << NamesOf(kAllThreads)
+                        << ", separated by commas";
+  const auto runs = [chosen](unsigned bit) { return (chosen & bit) != 0; };
   ASSERT_INSTANCE(plugin);
   Stress run(*plugin);
   IEditController* controller = plugin->controller();
@@ -634,12 +710,15 @@
   // The ASSERT checks all come before this point. One that returned later would destroy threads
   // not yet joined, which terminates the program.
   std::vector<std::thread> threads;
-  threads.emplace_back(AudioThread, std::ref(run));
-  threads.emplace_back(ParameterThread, std::ref(run), 2u);
-  threads.emplace_back(ParameterThread, std::ref(run), 3u);
-  threads.emplace_back(StateThread, std::ref(run));
-  threads.emplace_back(ActivationThread, std::ref(run));
-  threads.emplace_back(EditorThread, std::ref(run), std::ref(*handler));
+  if (runs(kAudioThread)) threads.emplace_back(AudioThread, std::ref(run));
+  if (runs(kParameterThreads))
+  {
+    threads.emplace_back(ParameterThread, std::ref(run), 2u);
+    threads.emplace_back(ParameterThread, std::ref(run), 3u);
+  }
+  if (runs(kStateThread)) threads.emplace_back(StateThread, std::ref(run));
+  if (runs(kActivationThread)) threads.emplace_back(ActivationThread, std::ref(run));
+  if (runs(kEditorThread)) threads.emplace_back(EditorThread, std::ref(run), std::ref(*handler));
   std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
   run.stop = true;
   // Joining comes before detaching the handler and reading the findings, since the threads use run
@@ -648,15 +727,17 @@
   controller->setComponentHandler(nullptr);
 
   run.findings.report();
-  // A thread that did nothing would find nothing wrong, so each counter has to have moved.
-  // Reattachments need sixteen editor turns, which sets a lower limit on a useful duration.
-  EXPECT_GT(run.checkedBlocks.load(), 0);
-  EXPECT_GT(run.parameterCalls.load(), 0);
-  EXPECT_GT(run.stateCalls.load(), 0);
-  EXPECT_GT(run.reconfigurations.load(), 0);
-  EXPECT_GT(run.gestures.load(), 0);
-  EXPECT_GT(run.hostEdits.load(), 0);
-  EXPECT_GT(run.reattachments.load(), 0);
+  CheckCounter(runs(kAudioThread), "checkedBlocks", run.checkedBlocks);
+  CheckCounter(runs(kParameterThreads), "parameterCalls", run.parameterCalls);
+  CheckCounter(runs(kStateThread), "stateCalls", run.stateCalls);
+  CheckCounter(runs(kActivationThread), "reconfigurations", run.reconfigurations);
+  // Reattachments need sixteen editor turns, which sets a lower limit on a useful duration
+  // whenever the editor thread runs.
+  CheckCounter(runs(kEditorThread), "gestures", run.gestures);
+  CheckCounter(runs(kEditorThread), "hostEdits", run.hostEdits);
+  CheckCounter(runs(kEditorThread), "reattachments", run.reattachments);
+  // Keeps a partial run from being taken for a full one in a log.
+  if (chosen != kAllThreads) std::printf("threads: %s\n", NamesOf(chosen).c_str());
   std::printf("%.1f s: %ld checked blocks, %ld parameter calls, %ld state calls, %ld reconfigurations, "
               "%ld gestures, %ld host edits, %ld reattachments\n",
               seconds, run.checkedBlocks.load(), run.parameterCalls.load(), run.stateCalls.load(),
